Several sprite and screen layer tests can pass even when the behaviour they name is broken. The removal test accepts a whole-screen report that came from showing the sprite. The partial repaint test looks only at the first dirty rectangle. The hidden-list test and the kept-pixels check never establish that there was anything to clear, and the screen switch test never looks at the pixels of the screen it returns to. Make these tests fail when their named behaviour fails, without loosening any existing check, so that a regression cannot slip through.

The clearest fault is in the test that hides and then destroys a sprite. It clears `screen.dirtyRects`, calls `a->SetVisible(true)`, calls `a.reset()`, and then expects the first recorded rectangle to be the whole screen. The list therefore collects reports from two operations, while the expectation is about the second. If showing a sprite ever reported the whole screen and destroying it reported nothing, the test would still pass.

With values: suppose showing records `CRect(0, 0, 800, 480)` and a broken removal records nothing. Under the present lines the list holds that one rectangle, it is not empty, its front equals `screen.GetRect()`, and both checks succeed. If the sprite is shown, an `Update` runs and the list is cleared before the `reset`, the same broken removal leaves an empty list and `ASSERT_FALSE(screen.dirtyRects.empty())` fails. I also want `IsEmpty` checked on both sides of the destruction, so that the sprite is known to be back in the layer beforehand and gone afterwards. The container's header says that hiding or removing a child reports the whole screen, so the stricter order should hold with the program as it stands.

The partial repaint test has a similar hole. It compares only `screen.dirtyRects.front()` with the screen's rectangle, although the purpose is to rule out a frame that repaints everything. A frame that reports `CRect(109, 75, 40, 30)` first and the whole screen second passes today, and the pixel comparison that follows passes as well, because a whole repaint looks like a whole repaint. Checking each recorded rectangle rejects that frame. I considered adding up the reported areas against a limit, but any limit would be an arbitrary number, whereas the rule about the whole screen is the one the test already states.

Two other tests check that something is gone without first showing that it was there. The hidden sprite test destroys `a` and expects an empty hidden list, which would also be true if `SetVisible(false)` had never put `a` on that list. Asserting that the list holds exactly `a` before the `reset` settles it. The end of the veil test expects `PutBackKeptPixels` to return false once the button is hidden, and that call also returns false if the screen held no kept pixels in the first place.

For the veil test I call `PutBackKeptPixels` before the button leaves and require true. The fade just before takes the scene from the underlay, since its render count does not rise, so a copy must exist at that point. The call has a side effect: it puts the underlay onto the screen, without the veil or the button. I make use of that by checking that the screen then differs from `freshlyDrawn()`. The next pass has to cover those pixels, so it becomes a stronger check of the repaint after a child leaves.

That pass should draw the scene once more, which takes its count from `sceneDrawn + 1` to `sceneDrawn + 2`. The screen should then match the scene, the box and the veil drawn onto a scratch surface. I cannot reuse `freshlyDrawn` for this, because it always draws the button as well. Making it skip hidden sprites would tie the expected picture to the layer state under test, so a short separate drawing of the three remaining sprites is more honest. It goes through `CSprite::Render`, which leaves the counters alone.

The screen switch test returns to the fixture screen and compares only the target's image pointer. That proves which surface is targeted, but not that anything is drawn on it. A plain look at pixel 1,1 would not be enough either, because the red sprite may still be there from the first `Update`. Clearing the fixture screen while `other` is in use makes the pixel black, so red after the switch back can only come from a new drawing. The clearing also touches the old screen's surface after the switch, which a memory checker would flag if the layer had freed it.

All the existing expectations stay, and the fixture needs nothing new. What still has to be confirmed by running the suite is that each stricter check holds. I expect it to, as each follows from the documented behaviour of the layer and the surface.

@@ -132,6 +132,8 @@
     auto a = MakeChild(10, "a");
     a->SetParent(&layer);
     a->SetVisible(false);
+    // It must be on the hidden list first, or an empty list afterwards would prove nothing.
+    ASSERT_EQ(Names(layer.GetHiddenChildren()), (std::vector<std::string>{"a"}));
     // Destroying the sprite while it is hidden must also take it off the layer's hidden list.
     a.reset();
     EXPECT_TRUE(layer.GetHiddenChildren().empty());
@@ -277,8 +279,9 @@
         GetScreenLayer()->Update();
         ASSERT_FALSE(screen.dirtyRects.empty()) << "frame " << frame;
         // A dirty rectangle equal to the whole screen would pass the pixel check trivially, so it
-        // is ruled out here.
-        EXPECT_NE(screen.dirtyRects.front(), screen.GetRect()) << "frame " << frame << " repainted everything";
+        // is ruled out here, wherever in the list it stands.
+        for (const CRect& rect : screen.dirtyRects)
+            EXPECT_NE(rect, screen.GetRect()) << "frame " << frame << " repainted everything";
         const CPixelGrid changed = screen.GetPixelGrid();
         // The partial frame's pixels are kept, then a full redraw is forced, and the two grids
         // must match exactly.
@@ -366,9 +369,21 @@
     EXPECT_EQ(sceneDrawn + 1, scene.renders);
     EXPECT_TRUE(screen.GetPixelGrid().colors == freshlyDrawn());
 
+    // The screen still holds the underlay of the last fade. Putting it back here shows that there
+    // are kept pixels to free, and that they are not the finished picture.
+    ASSERT_TRUE(screen.PutBackKeptPixels());
+    EXPECT_FALSE(screen.GetPixelGrid().colors == freshlyDrawn());
+
     // A child leaving frees the kept pixels.
     button.SetVisible(false);
     GetScreenLayer()->Update();
+    // This pass draws the scene itself again, covers the underlay just put back, and shows the
+    // three sprites that are left.
+    EXPECT_EQ(sceneDrawn + 2, scene.renders);
+    CSprite scratch(new CGfxSurfaceSDL(MakeSurface(800, 480, Layout::Rgb565).release()));
+    for (CSprite* sprite : {&scene, &box, &veil})
+        sprite->CSprite::Render(&scratch);
+    EXPECT_TRUE(screen.GetPixelGrid().colors == scratch.GetImage()->GetPixelGrid().colors);
     // The hidden button frees the kept pixels, so PutBackKeptPixels has nothing to restore and
     // returns false.
     EXPECT_FALSE(screen.PutBackKeptPixels());
@@ -488,9 +503,14 @@
     ASSERT_FALSE(screen.dirtyRects.empty());
     EXPECT_EQ(screen.dirtyRects.front(), screen.GetRect());
     screen.dirtyRects.clear();
-    // Showing and then destroying the sprite also reports the whole screen first.
+    // The sprite is shown and drawn again before the list is cleared, so whatever the list holds
+    // afterwards comes from destroying the sprite, which also reports the whole screen at once.
     a->SetVisible(true);
+    GetScreenLayer()->Update();
+    ASSERT_FALSE(GetScreenLayer()->IsEmpty());
+    screen.dirtyRects.clear();
     a.reset();
+    EXPECT_TRUE(GetScreenLayer()->IsEmpty());
     ASSERT_FALSE(screen.dirtyRects.empty());
     EXPECT_EQ(screen.dirtyRects.front(), screen.GetRect());
 }
@@ -505,11 +525,16 @@
     Gfx::SetScreen(&other);
     GetScreenLayer()->Update();
     EXPECT_EQ(other.GetPixel(1, 1), CColor(255, 0, 0, 255));
+    // The fixture screen is cleared while the other one is in use, so a red pixel on it after the
+    // switch back is newly drawn and not left over from the first Update.
+    ClearScreen();
+    ASSERT_EQ(ScreenPixel(1, 1), CColor(0, 0, 0, 255));
     Gfx::SetScreen(&screen);
     GetScreenLayer()->Update();
     // Switching back makes the fixture screen the layer's target image again, so that screen must
     // still exist.
     EXPECT_EQ(GetScreenLayer()->GetTarget()->GetImage(), &screen);
+    EXPECT_EQ(ScreenPixel(1, 1), CColor(255, 0, 0, 255));
 }
 
 TEST_F(ScreenLayer, ALayerCannotBeItsOwnChild)
